The GDI font tests hide what they check behind plumbing. Each font is requested with a full CreateFontA argument list in which only the height, weight and face differ between the font tests. Each measured text carries a byte count worked out by hand, and each font is deleted by hand at the end, so a failed ASSERT on the way leaves earlier fonts undeleted. Make these tests state only what matters to them, and have GDI fonts cleaned up however a test ends. The fonts requested and the checks made must stay the same.

The tests in the GdiFont suite and the fixture's makeFont all start from CreateFontA, which takes fourteen arguments. In the GdiFont tests only three of them carry meaning: the height, the weight and the face name. The other eleven are zeros in every call. To see that bold and normal differ only in weight, I have to compare two long rows of zeros, and a misplaced weight would compile without complaint because nearly all the parameters are integers.

Cleanup is the second problem. The first test makes unknown, bold and normal, asserts each one with ASSERT_NE, and frees the three in a loop further down. ASSERT_NE returns from the test body when it fails. If bold came back null, the test would stop at its assertion and the loop would not run, so the fonts held by unknown and normal would stay allocated. The failure would then come with a leak that has nothing to do with its cause.

The third repetition is in the measurements. measureLine takes a pointer and a length, so the tests write "Wide" with 4, utf8 with 2 and cp1251 with 1. Those numbers are correct today, but nothing ties them to the text. If someone changed "Wide" to "Wider" and left the 4, the test would quietly go on measuring the first four letters. The file name checks have a milder form of the same noise, since fileName returns a const char* that has to be wrapped in std::string before it can be compared by content.

I want one owning handle and three small helpers. GdiFontHandle is a std::unique_ptr to platform::Font with a deleter that calls DeleteObject, the documented way to free every GDI object. makeGdiFont takes the face, height and weight and returns such a handle. widthOf measures a std::string with its own size, and fileOf returns the chosen file as a std::string. They sit before the fixture, so both the GdiFont tests and makeFont can use them.

The argument values must not move. The GdiFont tests pass 0 for the character set, the precisions, the quality and the pitch. ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH are all 0 in the GDI font header, so I can write the names and still pass the same numbers. makeFont is different: it asks for RUSSIAN_CHARSET, DRAFT_QUALITY and VARIABLE_PITCH. I therefore make those three parameters of makeGdiFont with zero-valued defaults, and makeFont states its own values. Dropping its special values would give a shorter signature, but it would change what the drawing tests request.

Take the bold font as an example. Today the test calls CreateFontA with 20, three zeros, FW_BOLD, eight more zeros and "DejaVu Sans". With the helper it calls makeGdiFont("DejaVu Sans", 20, FW_BOLD), which passes 20 as the height, 700 as the weight, zeros everywhere else and the same face. The font is the same request. For the width, bold->measureLine("Wide", 4) becomes widthOf(bold, "Wide"), and the size of that string is 4, so measureLine receives the same bytes and the same length.

The Windows-1251 test needs more care, because its texts are raw bytes. utf8 holds the two bytes D0 96 and cp1251 holds the single byte C6, each followed by a terminator. Converting them to std::string counts up to the terminator and gives 2 and 1, the lengths written by hand now. The cut-off sequence E2 82 likewise gives 2. None of these texts contains a zero byte, so the conversion cannot shorten them, and std::string does not interpret the bytes as any encoding. A terminator still follows the text in memory, as it does after the literal.

I considered keeping plain HFONT values and adding only a shorter creation function. That would remove the zeros but keep the cleanup loop, the paired DeleteObject calls and the leak on an early return. Moving the GdiFont tests into a fixture that collects fonts and frees them in TearDown would also work, but it needs more machinery than a local handle and would change the form of tests that need no other shared state. std::unique_ptr does the job with a one-line deleter.

makeFont still returns a raw ID3DXFont that its caller must Release, and I leave that contract alone. It continues past its own EXPECT checks, so it has no early exit to repair, and it gains mostly from sharing the creation call. The GDI font now goes away when makeFont returns instead of one line before. That is safe because D3DXCreateFont keeps its own copy of the face and the caller still owns the GDI font. I keep that fact as a comment, since it is the reason the handle may be local.

The null assertions can stay as they are. A std::unique_ptr compares with nullptr, so ASSERT_NE(bold, nullptr) and the EXPECT_NE in makeFont keep their text and their meaning, and the arrow operator still reaches logFont. When a handle is null, the deleter is not called at all. The onlyRegular and synthetic fonts are used without a null check today, and I keep that as it is because this work concerns the form of the tests.

The emboldening check depends on a condition: it compares widths only when both requests resolve to the same file. That condition compares a std::string with a const char* today, by content. With fileOf on both sides it compares two strings by content, so the same fonts take the same branch. The comment explaining the skipped case still applies word for word.

No new test case is called for, because the behaviour of the platform code is not in question. What has to hold is that every existing expectation survives with the same operands: the non-empty file name, the differing files, the weight, the two width comparisons, the line height, the equal width of the two encodings and the positive width of the cut-off sequence. The only new include is <memory>, for std::unique_ptr, and the comment at the top of the file should say who deletes the GDI fonts.

@@ -3,7 +3,8 @@
  * into a 200 x 100 back buffer, and BMP files saved from that buffer. The TextTest fixture clears
  * the target to opaque black in SetUp, so each drawing test starts from a known background. ink()
  * then scans every pixel to find the box around whatever differs from black. makeFont wraps a GDI
- * font in an ID3DXFont that the caller must Release.
+ * font in an ID3DXFont that the caller must Release. The GDI fonts themselves are held by
+ * GdiFontHandle, which deletes them at the end of the scope.
  */
 #include "d3d_fixture.h"
 
@@ -11,9 +12,32 @@
 
 #include <platform/gdifont.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a GDI font, so it is deleted even when a failed ASSERT leaves the test early.
+struct GdiFontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using GdiFontHandle = std::unique_ptr<platform::Font, GdiFontDeleter>;
+
+// Asks CreateFontA for an upright, undecorated font. `height` is signed as GDI takes it: above 0
+// the cell height, below 0 the character height.
+GdiFontHandle makeGdiFont(const char* face, int height, int weight, DWORD charSet = ANSI_CHARSET,
+                          DWORD quality = DEFAULT_QUALITY, DWORD pitch = DEFAULT_PITCH) {
+    return GdiFontHandle(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS,
+                                     CLIP_DEFAULT_PRECIS, quality, pitch, face));
+}
+
+// Width in pixels of the whole of `text`, which is taken as raw bytes.
+int32_t widthOf(const GdiFontHandle& font, const std::string& text) {
+    return font->measureLine(text.data(), text.size());
+}
+
+// The font file behind the face, as a string so that comparisons go by content.
+std::string fileOf(const GdiFontHandle& font) { return font->fileName(); }
 
 // Bounding box of the pixels that differ from the background.
 struct Ink {
@@ -45,55 +69,51 @@
     }
 
     ID3DXFont* makeFont(const char* face, int height, int weight) {
-        HFONT gdiFont = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, face);
+        const GdiFontHandle gdiFont =
+            makeGdiFont(face, height, weight, RUSSIAN_CHARSET, DRAFT_QUALITY, VARIABLE_PITCH);
         EXPECT_NE(gdiFont, nullptr);
         ID3DXFont* font = nullptr;
-        EXPECT_EQ(D3DXCreateFont(device, gdiFont, &font), D3D_OK);
-        DeleteObject(gdiFont);  // the D3DX font keeps its own copy
+        // The D3DX font keeps its own copy, so the GDI font can go when this function returns.
+        EXPECT_EQ(D3DXCreateFont(device, gdiFont.get(), &font), D3D_OK);
         return font;
     }
 };
 
 TEST(GdiFont, UnknownFacesFallBackToSansAndWeightPicksTheBoldFace) {
-    HFONT unknown = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face 12345");
+    const GdiFontHandle unknown = makeGdiFont("No Such Face 12345", 20, FW_NORMAL);
     ASSERT_NE(unknown, nullptr);
     // An unknown face still resolves to some font file rather than failing.
-    EXPECT_NE(std::string(unknown->fileName()), "");
-    HFONT bold = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    HFONT normal = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    EXPECT_NE(fileOf(unknown), "");
+    const GdiFontHandle bold = makeGdiFont("DejaVu Sans", 20, FW_BOLD);
+    const GdiFontHandle normal = makeGdiFont("DejaVu Sans", 20, FW_NORMAL);
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(normal, nullptr);
-    EXPECT_NE(std::string(bold->fileName()), std::string(normal->fileName()));
+    EXPECT_NE(fileOf(bold), fileOf(normal));
     EXPECT_EQ(bold->logFont.lfWeight, FW_BOLD);
     // The bold face is wider, so the same four letters measure longer.
-    EXPECT_GT(bold->measureLine("Wide", 4), normal->measureLine("Wide", 4));
+    EXPECT_GT(widthOf(bold, "Wide"), widthOf(normal, "Wide"));
     // Positive heights are cell heights: a line is as tall as asked.
     EXPECT_NEAR(normal->lineHeight(), 20, 1);
-    for (HFONT f : {unknown, bold, normal}) DeleteObject(f);
 
     // A face without a bold style is emboldened rather than left thin.
-    HFONT onlyRegular = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Math TeX Gyre");
-    HFONT synthetic = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Math TeX Gyre");
+    const GdiFontHandle onlyRegular = makeGdiFont("DejaVu Math TeX Gyre", 20, FW_NORMAL);
+    const GdiFontHandle synthetic = makeGdiFont("DejaVu Math TeX Gyre", 20, FW_BOLD);
     // Only when both requests resolve to the same file, meaning no bold style exists, is the
     // emboldening checked; otherwise the comparison is skipped.
-    if (std::string(onlyRegular->fileName()) == synthetic->fileName()) {
-        EXPECT_GT(synthetic->measureLine("Wide", 4), onlyRegular->measureLine("Wide", 4));
-    }
-    DeleteObject(onlyRegular);
-    DeleteObject(synthetic);
+    if (fileOf(onlyRegular) == fileOf(synthetic)) {
+        EXPECT_GT(widthOf(synthetic, "Wide"), widthOf(onlyRegular, "Wide"));
+    }
 }
 
 TEST(GdiFont, MalformedUtf8ReadsAsWindows1251) {
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    const GdiFontHandle font = makeGdiFont("DejaVu Sans", -16, FW_NORMAL);
     ASSERT_NE(font, nullptr);
     const char utf8[] = "\xD0\x96";  // Cyrillic Zhe in UTF-8
     const char cp1251[] = "\xC6";     // the same letter in Windows-1251
     // The two valid UTF-8 bytes decode to one letter, so they measure the same as the single
     // Windows-1251 byte.
-    EXPECT_EQ(font->measureLine(utf8, 2), font->measureLine(cp1251, 1));
-    EXPECT_GT(font->measureLine("\xE2\x82", 2), 0);  // cut-off sequence: two single bytes, no overrun
-    DeleteObject(font);
+    EXPECT_EQ(widthOf(font, utf8), widthOf(font, cp1251));
+    EXPECT_GT(widthOf(font, "\xE2\x82"), 0);  // cut-off sequence: two single bytes, no overrun
 }
 
 TEST_F(TextTest, DrawTextStartsAtTheTopLeftAndBreaksOnlyAtLineFeeds) {
